The demo's picture cannot be held still or slowed down: the quads, texts, particles and models always move on by the full elapsed time, so a single moment is hard to inspect. Let the keyboard control demo time. P pauses and resumes, N moves on by one step of 1/60 second and pauses first if needed, and S and F pick a slower or faster speed, from a quarter to four times normal. The window manager keeps running in real time, keys still change the colour, and the log tells the keys, the current state and the final game time.

DemoUpdate adds elapsedSeconds to gSeconds and then hands the same elapsedSeconds to the window manager, the text demo, the particle demo and the model demo. Nothing stands between the frame loop's time and the parts, so the only way to look at one moment of the animation is to catch it as it passes. This program exists to show blending, particles, text and models, and that makes the gap a real one: a wrong frame in the walking character or a bad blend between two quads is gone before anyone can study it.

The quads take their angle from gSeconds. Both the game's own drawing and the quads window use that value, the window through GetDemoSeconds. If gSeconds stops, the quads stop too, and the drawing code needs no change. The text, particle and model demos receive a step length instead, so they have to be given the same controlled step as gSeconds.

I therefore want one function that turns the elapsed time into the demo's own step, and DemoUpdate should use its result for gSeconds and for the three parts. TakeDemoStep does this. While the demo runs, it returns elapsedSeconds times the current entry of kSpeeds. While the demo is paused, it returns either 0 or one fixed step.

The window manager is the exception and keeps the real elapsedSeconds. Its Update probably drives more than animation, such as messages, window tasks and pending deletions, and a pause that froze those would make the screen look hung. The pause is meant for the demo's picture, not for the engine underneath it. The music and the sprites are also outside this, because DemoUpdate passes them no time today.

I considered skipping the TextDemoUpdate, ParticleDemoUpdate and ModelDemoUpdate calls during a pause, but I prefer to call them with 0. The model files load in the background, and the model demo probably uses its update to notice that they have arrived, while the text demo may refresh its link there. A step of 0 keeps that work going without moving anything. It still has to be checked that none of the three divides by the step, although an ordinary frame loop can already deliver a very small one.

For single steps I use a fixed 1/60 second rather than the elapsed time of the frame in which the key arrives. A fixed length makes stepping repeatable: ten presses always move the demo by the same amount, whatever the machine's frame rate is. The step also ignores the chosen speed, since someone who steps wants a known distance.

Two presses of N can arrive before the next update. Adding them into one larger step would skip a picture, so gPendingSteps counts them and TakeDemoStep uses up one per update. Each step then gets an update of its own. Resuming clears the count, because otherwise leftover steps would wait silently until the next pause and then move a picture that should stand still.

N pressed while the demo runs pauses it first and then asks for one step. The alternative is to ignore N unless the demo is paused, which would make the key look broken to someone who tries it first. Because SetDemoPaused zeroes gPendingSteps, the increment has to come after that call.

The speeds are 0.25, 0.5, 1, 2 and 4, and S and F move one place along that table. At either end the key changes nothing rather than wrapping, since a jump from the slowest to the fastest speed would be a surprise. The demo starts at factor 1, and multiplying a float by 1.0f leaves it unchanged, so a run in which nobody touches these keys gets exactly the times it gets today. A static_assert ties kNormalSpeed to the entry that is 1, so extending the table carelessly fails to compile.

Here is an example with values. Say gSeconds is 2.0 and an update arrives with 0.016. Today gSeconds becomes 2.016 and the three parts receive 0.016, whatever keys were pressed before. With the new code and no time key pressed, the result is the same. After S is pressed twice, the factor is 0.25, so gSeconds becomes 2.004 and the parts receive 0.004, while the window manager still receives 0.016.

For the pause, start again at 2.0 and press P. The next update with 0.016 leaves gSeconds at 2.0 and gives the parts 0. One press of N makes the following update add 1/60, which gives about 2.0167, and the update after that adds 0 again. If P is pressed once more, the next 0.016 is added in full at normal speed.

The key handling belongs in the kInputKeyDown case beside the mute key. The present rule there is that any key, the mute key included, moves on to the next colour, and I keep it for the time keys. P on a fresh demo therefore pauses and also moves the colour from 0xFF2E4A62 to 0xFF7A9E3B. Exempting the new keys would leave a steadier backdrop while stepping, but it would also change what four existing keys do today, and the mute key already sets the precedent. Held keys probably repeat, so holding P would flip the pause repeatedly, much as holding M would flip the sound.

The state has to be readable somewhere, because a quarter speed can look much like a pause at a glance. Drawing a marker would need another frame or a place inside somebody else's, so I write a log line on each change instead, giving paused or running and the speed. DemoInit logs the keys once. DemoShutdown adds the final game time, which can now differ from the time the program really ran. Frames are still drawn and counted during a pause, so a run with a frame limit still ends, and a short comment at the counter should say so. The comment on gSeconds, which calls it the sum of every elapsedSeconds, becomes false and has to be rewritten, as does the overview at the top.

A test should pin down four things through DemoEvent, DemoUpdate and GetDemoSeconds. Without time keys, the seconds equal the sum of the elapsed times. After P, they stay put over several updates. Two presses of N before an update give 1/60 in each of the next two updates and nothing in the third. Further presses of S beyond 0.25 change nothing. A colour check after P would also guard the rule that every key moves the colour on.

@@ -1,11 +1,12 @@
 /*
  * Ties the demo's parts together. DemoInit opens the display from the "width", "height" and
  * "fullscreen" settings and starts each part. DemoEvent offers each event to the console first,
- * then to the text and particle demos, then to its own colour handling and finally to the window
- * manager. DemoDraw draws either the screen or the quads and sprites, then the text, the particles
- * and the model corner. DemoUpdate advances game time and every part; the count of drawn frames
- * lets the game quit after a set number of frames and print the first-frame report on the step
- * after the first draw.
+ * then to the text and particle demos, then to its own key and colour handling and finally to the
+ * window manager. DemoDraw draws either the screen or the quads and sprites, then the text, the
+ * particles and the model corner. DemoUpdate advances the window manager by the elapsed time, and
+ * game time and the demo parts by a step of their own, which the time keys pause, single-step, slow
+ * down and speed up. The count of drawn frames lets the game quit after a set number of frames and
+ * print the first-frame report on the step after the first draw.
  */
 #include "tools/test_game/test_game.h"
 
@@ -34,13 +35,35 @@
 
 constexpr uint32_t kColors[] = {0xFF2E4A62, 0xFF7A9E3B, 0xFFB5542C, 0xFF6C4F8F, 0xFFD9B44A};
 
+// The time keys: pause or resume, move on by one step (pausing first when the demo runs), and take
+// the next slower or the next faster speed.
+constexpr int32_t kPauseKey = 'P';
+constexpr int32_t kStepKey = 'N';
+constexpr int32_t kSlowerKey = 'S';
+constexpr int32_t kFasterKey = 'F';
+
+// The factors on the elapsed time while the demo runs, slowest first.
+constexpr float kSpeeds[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+constexpr int32_t kSpeedCount = int32_t(sizeof(kSpeeds) / sizeof(kSpeeds[0]));
+constexpr int32_t kNormalSpeed = 2;
+static_assert(kSpeeds[kNormalSpeed] == 1.0f, "the demo starts at the speed of real time");
+
+// The length of a single step. It is fixed, so that stepping does not depend on the frame rate or
+// on the chosen speed.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
 TDemoOptions gOptions;
 uint32_t gColor = kColors[0];
 int32_t gColorIndex = 0;
 int32_t gFramesDrawn = 0;
-// This is the sum of every elapsedSeconds passed to DemoUpdate, and the quads animate from it.
+// This is the sum of every step TakeDemoStep has given, and the quads animate from it. It equals
+// the time passed to DemoUpdate as long as no time key is used.
 float gSeconds = 0.0f;
 bool gFirstFrameReported = false;
+bool gPaused = false;
+// Single steps asked for during the pause and not taken yet.
+int32_t gPendingSteps = 0;
+int32_t gSpeedIndex = kNormalSpeed;
 
 // A colour made from the pointer position: red across, blue down.
 uint32_t ColorAt(TPoint point) {
@@ -56,6 +79,57 @@
   return 0xFF000000u | ((red > 255 ? 255 : red) << 16) | (0x60u << 8) | (blue > 255 ? 255 : blue);
 }
 
+// The picture alone does not tell a pause from a slow speed, so the log does.
+void LogDemoTime() {
+  WriteLogLine(TString::Format("trellis-demo: %s at speed %g", gPaused ? "paused" : "running",
+                               double(kSpeeds[gSpeedIndex])));
+}
+
+// Steps not taken yet are dropped, so none is left over for a later pause.
+void SetDemoPaused(bool paused) {
+  gPaused = paused;
+  gPendingSteps = 0;
+  LogDemoTime();
+}
+
+// Moves along kSpeeds by the given number of places; nothing past either end.
+void ChangeDemoSpeed(int32_t places) {
+  const int32_t index = gSpeedIndex + places;
+  if (index < 0 || index >= kSpeedCount) return;
+  gSpeedIndex = index;
+  LogDemoTime();
+}
+
+// Does nothing for a key that is not a time key.
+void HandleTimeKey(int32_t code) {
+  switch (code) {
+    case kPauseKey:
+      SetDemoPaused(!gPaused);
+      break;
+    case kStepKey:
+      if (!gPaused) SetDemoPaused(true);
+      ++gPendingSteps;
+      break;
+    case kSlowerKey:
+      ChangeDemoSpeed(-1);
+      break;
+    case kFasterKey:
+      ChangeDemoSpeed(1);
+      break;
+    default:
+      break;
+  }
+}
+
+// The seconds the demo parts move on by in this update. During a pause that is 0, or one single
+// step per update while steps are pending.
+float TakeDemoStep(float elapsedSeconds) {
+  if (!gPaused) return elapsedSeconds * kSpeeds[gSpeedIndex];
+  if (gPendingSteps == 0) return 0.0f;
+  --gPendingSteps;
+  return kStepSeconds;
+}
+
 }  // namespace
 
 void SetDemoOptions(const TDemoOptions& options) { gOptions = options; }
@@ -70,6 +144,7 @@
   const int32_t height = GetGlobalSetting("height", "600").ToInt();
   TPlatform::GetInstance()->SetDisplay(width, height, IsEnabled("fullscreen"), false, 0);
   WriteLogLine(TString::Format("trellis-demo: display %dx%d", width, height));
+  WriteLogLine("trellis-demo: keys P pause, N single step, S slower, F faster");
   InitDemoSprites(width, height);
   RegisterDemoWindowTypes();
   TWindowManager* manager = GetWindowManager();
@@ -95,8 +170,9 @@
       break;
     case kInputKeyDown:
       if (event->code == kDemoMuteKey) ToggleDemoMute();
-      // Any key, the mute key included, moves on to the next colour, wrapping from the fifth back
-      // to the first.
+      HandleTimeKey(event->code);
+      // Any key, the mute key and the time keys included, moves on to the next colour, wrapping
+      // from the fifth back to the first.
       gColorIndex = (gColorIndex + 1) % int32_t(sizeof(kColors) / sizeof(kColors[0]));
       gColor = kColors[gColorIndex];
       break;
@@ -143,17 +219,22 @@
     // bottom-right corner.
     ModelDemoDraw(width, height);
   }
+  // Frames count during a pause too, so a run with a frame limit still ends.
   ++gFramesDrawn;
   // The quit is read after this frame has been presented.
   if (gOptions.frames > 0 && gFramesDrawn == gOptions.frames) TPlatform::GetInstance()->Quit(0);
 }
 
 void DemoUpdate(float elapsedSeconds) {
-  gSeconds += elapsedSeconds;
+  const float demoSeconds = TakeDemoStep(elapsedSeconds);
+  gSeconds += demoSeconds;
+  // The windows keep to real time, so the screen still answers while the demo is paused.
   if (TWindowManager* manager = GetWindowManager()) manager->Update(elapsedSeconds);
-  TextDemoUpdate(elapsedSeconds);
-  ParticleDemoUpdate(elapsedSeconds);
-  ModelDemoUpdate(elapsedSeconds);
+  // The parts are updated during a pause as well, with a step of 0, so that any work of theirs
+  // that does not depend on time goes on.
+  TextDemoUpdate(demoSeconds);
+  ParticleDemoUpdate(demoSeconds);
+  ModelDemoUpdate(demoSeconds);
   // A frame step after a draw: that frame has been presented.
   if (gFramesDrawn > 0 && gOptions.reportFirstFrame && !gFirstFrameReported) {
     gFirstFrameReported = true;
@@ -171,6 +252,8 @@
   TextDemoStop();
   ReleaseDemoQuads();
   WriteLogLine(TString::Format("trellis-demo: %d frames drawn", gFramesDrawn));
+  // With the time keys this can differ from the time the program ran.
+  WriteLogLine(TString::Format("trellis-demo: %.2f seconds of game time", double(gSeconds)));
 }
 
 }  // namespace TrellisDemo
